The benchmarks for the markup recorder and the annotator time the whole chain. Tokenizing the document, substituting references and ending sentences all count towards every figure, and so does tearing those stages down. A slowdown in the recorder or the annotator is therefore diluted, and the complexity fits describe the sum of all stages. I want additional benchmarks that time only the stages after the input stages, over the nested, reversed, stray-end-tag and page documents, with a rate per source token. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The timed loop in `Annotate` constructs a `MarkupInputRun` in its body and gives `run.Last()` to the recorder as its upstream. The pipeline works on demand, so the single `PullUntilEnd(annotator)` call drives everything: the annotator pulls the stand-in core, the core pulls the recorder, and the recorder pulls the input stages. Tokenizing, reference substitution and sentence ending therefore happen inside the timed section, interleaved with the work the benchmark is about. The run is also a local of the loop body, so its token store and component databases are destroyed on the clock too.

That is a fair picture of a whole job and worth keeping. It is a poor instrument for the recorder and the annotator, though. If the input stages take most of an iteration, a sizeable regression in the annotator moves the figure only slightly. The fit from `Complexity()` has the same weakness, because a linear input cost can mask a steeper term in the output stages at small depths. I have no figures for how the time divides, and the present benchmarks offer no way to find out.

The input stages can be run ahead of time because `MarkupInputRun` already has `Tokens()`, which pulls the chain up to the first end of input and keeps the result. What is missing is a producer that hands those same tokens to the recorder. `TokenReplay` does this: it returns each stored token in order, then makes a new `EndOfInput` token on every later call. `Tokens()` leaves the end token out, so the replay has to supply one, and the core ends its last sentence on it. A new serial for that token is fine, since the recorder sees it before anything looks it up.

I considered continuing with `run.Last()` once the stored tokens run out, because the source hands out end tokens for ever. That would make the replay depend on how every input stage behaves when pulled again after its end. Asking the allocator directly is simpler and puts no input-stage work into the timed section.

The output stages must be built the same way in both measurements, or the comparison means little. I therefore put the tracker, recorder, alternates store, core and annotator into `RunOutputStages`, which takes the upstream as a `Producer&` and returns the number of tokens written. `Annotate` calls it with `run.Last()` and still constructs the run inside its loop, so its timed section covers the same work as before, teardown included. The stage objects are destroyed when the helper returns, which is still ahead of the run they point into.

The new `BM_Output` pauses the timer, builds a run, collects its tokens, and resumes just before `RunOutputStages`. The lifetime of the run needs care. A run local to the loop body would be destroyed after `ResumeTiming`, which would put the input teardown straight back into the figure. Pausing again at the end of the body is no way out, because the library expects the timer to be running when an iteration ends. Keeping the run in a `std::optional` outside the loop solves this: `emplace` destroys the previous run while the timer is paused, and the last one goes after the loop has finished. At most one run is alive at a time, so memory does not grow with the number of iterations.

It is tempting to tokenize once and replay the same run in every iteration, which would also avoid the pauses. I decide against it because the output side writes into the run. With `reverse` set, the stand-in core makes a new token with text for every word, using the run's allocator and store. The store would grow from one iteration to the next, later iterations would work on a larger table than earlier ones, and the 24-bit serials would eventually run out on a large document. A new run per iteration gives each one the same starting state.

A small document shows the difference. For `<b>one</b>` the input stages should give five tokens: a start tag, three one-character words and an end tag. At present those five are produced while the annotator is being pulled, so their cost is in the measured time. In `BM_Output` they exist before `ResumeTiming`; the recorder receives the same five from `TokenReplay`, and the sixth call returns an `EndOfInput` token. Three iterations add 15 to `read`, and that is the count given to `SetItemsProcessed`.

A document of 10,000 units shows a harmless difference in the input. `Annotate` steps through it by 4096 and so hands the source pieces of 4096, 4096 and 1808 units. `BM_Output` uses `AsOneWord` from the harness and passes a single piece. The tokenizer emits one token per character of text and one per piece of markup, whatever the piece size, so the output stages should receive the same stream. Since the input is no longer timed there, splitting it would serve no purpose.

I report items for the new benchmarks where the existing ones report bytes. The recorder and the annotator handle tokens and read the document text only through the store, so source tokens per second is the natural rate for them. The time per iteration remains directly comparable with the whole-chain benchmark of the same document, and the gap between the two approximates the cost of the input stages.

For registration I use `BENCHMARK_CAPTURE`, so the names come out as `BM_Output/Pages` or `BM_OutputByDepth/Nested`, and a filter on `BM_Output` selects the whole group. `BM_OutputByDepth` takes the function that makes the document, so one body serves nested, reversed and stray-end-tag markup and sets the complexity argument. The page cases pass `HtmlPages()` in the capture arguments; the macro places those in the body of the function it registers, so the pages are still read when the benchmark runs, not at program start. The depth range is the one used by the existing benchmarks, which lets the fits be set side by side.

There are two limits to remember when reading the figures. The stand-in core still runs inside the timed section, because it pulls the recorder sentence by sentence and cannot be taken out without changing that order. Untimed preparation also lengthens the wall-clock duration: the library chooses the iteration count from the measured time, so where the output stages are quick, the input stages run many times off the clock.

There is no assertion to add in a benchmark program, but the equivalence deserves one check by hand. For one nested and one reversed document, `RunOutputStages` should return the same count whether it is fed by `run.Last()` or by a `TokenReplay` over the tokens of an identical run. If the counts differ, the two groups are measuring different work.

@@ -1,18 +1,23 @@
 // The markup state recorder and the annotator, as a markup job runs them around its core: deep
 // nesting with text at every level, deep nesting closed by stray end tags, HTML pages, and
-// sentences whose translation moves every word across the markup.
+// sentences whose translation moves every word across the markup. Each document is timed through
+// the whole chain and, in the benchmarks named BM_Output, through the recorder, the stand-in core
+// and the annotator alone, on tokens that the input stages made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/records/AlternatesStore.h"
+#include "core/pipeline/Producer.h"
+#include "core/pipeline/TokenIdAllocator.h"
 #include "core/pipeline/TokenKind.h"
 #include "markup/output/HTMLAnnotator.h"
 #include "markup/state/HTMLStateRecorder.h"
@@ -23,6 +28,36 @@
 
 namespace {
 
+// Hands out tokens that the input stages made beforehand, then ends of input for ever.
+class TokenReplay : public Producer {
+ public:
+  TokenReplay(const std::vector<TokenId>& tokens, TokenIdAllocator* allocator) : tokens_(tokens) {
+    Producer::SetTokenIdAllocator(allocator);
+  }
+
+  TokenId* NextToken(TokenId* out) override {
+    if (next_ == tokens_.size()) return GetTokenIdAllocator()->NewToken(out, TokenKind::EndOfInput);
+    *out = tokens_[next_++];
+    return out;
+  }
+
+ private:
+  const std::vector<TokenId>& tokens_;
+  std::size_t next_ = 0;
+};
+
+// The source's tokens through the recorder, the stand-in core and the annotator; the number of
+// tokens written.
+std::size_t RunOutputStages(MarkupInputRun& run, Producer& source, bool reverse) {
+  MarkupStateTracker tracker(&run.Tags(), &run.Store(), &run.Allocator());
+  HTMLStateRecorder recorder(&source, &run.Tags(), &run.Allocator(), &run.Store(), &tracker);
+  AlternatesStore alternates;
+  CoreStandIn core(&recorder, &run.Allocator(), &run.Store(), &alternates, reverse);
+  HTMLAnnotator annotator(&core, &run.Tags(), &run.Allocator(), &run.Store(), &alternates,
+                          &tracker);
+  return PullUntilEnd(annotator).size();
+}
+
 // The document through the input stages, the recorder, the stand-in core and the annotator.
 void Annotate(benchmark::State& state, const std::u16string& document, bool reverse) {
   std::vector<std::pair<int, std::u16string>> words;
@@ -31,17 +66,29 @@
   std::size_t written = 0;
   for (auto _ : state) {
     MarkupInputRun run(words, MarkupStage::SentenceEnder);
-    MarkupStateTracker tracker(&run.Tags(), &run.Store(), &run.Allocator());
-    HTMLStateRecorder recorder(&run.Last(), &run.Tags(), &run.Allocator(), &run.Store(), &tracker);
-    AlternatesStore alternates;
-    CoreStandIn core(&recorder, &run.Allocator(), &run.Store(), &alternates, reverse);
-    HTMLAnnotator annotator(&core, &run.Tags(), &run.Allocator(), &run.Store(), &alternates,
-                            &tracker);
-    written += PullUntilEnd(annotator).size();
+    written += RunOutputStages(run, run.Last(), reverse);
   }
   benchmark::DoNotOptimize(written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(document.size() * sizeof(char16_t)));
+}
+
+// The same with only the output stages timed. The run outlives its iteration so that its
+// teardown, too, happens while the timer is paused.
+void BM_Output(benchmark::State& state, const std::u16string& document, bool reverse) {
+  std::optional<MarkupInputRun> run;
+  std::size_t read = 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(AsOneWord(document), MarkupStage::SentenceEnder);
+    TokenReplay source(run->Tokens(), &run->Allocator());
+    read += run->Tokens().size();
+    state.ResumeTiming();
+    written += RunOutputStages(*run, source, reverse);
+  }
+  benchmark::DoNotOptimize(written);
+  state.SetItemsProcessed(static_cast<int64_t>(read));
 }
 
 // B and I nested n deep, a word and a blank at every level, one sentence.
@@ -100,6 +147,10 @@
 }
 void BM_Pages(benchmark::State& state) { Annotate(state, HtmlPages(), /*reverse=*/false); }
 void BM_PagesReversed(benchmark::State& state) { Annotate(state, HtmlPages(), /*reverse=*/true); }
+void BM_OutputByDepth(benchmark::State& state, std::u16string (*make)(int64_t), bool reverse) {
+  BM_Output(state, make(state.range(0)), reverse);
+  state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_NestedInlineMarkupWithText)
     ->Unit(benchmark::kMillisecond)
@@ -118,6 +169,24 @@
     ->Complexity();
 BENCHMARK(BM_Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputByDepth, Nested, NestedWithText, /*reverse=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OutputByDepth, NestedReversed, NestedWithText, /*reverse=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OutputByDepth, StrayEndTags, StrayEndTags, /*reverse=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Output, Pages, HtmlPages(), /*reverse=*/false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, PagesReversed, HtmlPages(), /*reverse=*/true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
